The HTML view loses local pages whose path contains '#' or '?'. An object page in a folder such as "C#" is not found, because the address is cut at that character. A page in such a folder opened by its escaped address does load, but the address recorded for it cannot be opened again. A plain absolute path typed with a fragment, such as "/docs/page.htm#top", finds no page either. Such pages should open, and their recorded addresses should lead back to them. Addresses that already open a page must keep opening the same one.

The view turns an address into a local file in `localFileOf`, and it turns a file back into an address with `toFileUrl`. These two directions do not agree. `toFileUrl` writes "%" as "%25" and blanks as "%20" and leaves every other character alone, so a '#' or '?' in a folder name goes into the URL as it stands. `localFileOf` then removes everything from the first '?' and from the first '#', because in a URL these characters begin the query and the fragment.

Take a page at /tmp/C#/page.htm. `navigateToObject` builds "file:///tmp/C#/page.htm" for such a path, and `localFileOf` returns "/tmp/C". `QFileInfo` finds no file there, so the log gets "NO PAGE AT /tmp/C" and `navigate` returns. The object page may have been written correctly just before, and it is still not shown.

The recorded address has the same fault. If the user enters "file:///tmp/C%23/page.htm", the present code decodes it to the right path and loads the page. It then calls `documentComplete` with `toFileUrl` of that path, which is "file:///tmp/C#/page.htm" again. That text is what `location` keeps, so the view holds an address that it cannot open itself. The address given to the outside browser for a page with scripts is built the same way and is just as misleading.

Plain absolute paths fail in the opposite way. `localFileOf` returns them uncut, while `fragmentOf` still looks for a '#' in them. For "/docs/page.htm#top" the file tested is literally "/docs/page.htm#top", which normally does not exist. For "/tmp/C#/page.htm" the file is found, but "/page.htm" is set as its fragment, which is wrong although it probably does no visible harm.

The first half of the solution is to write addresses that can be read in one way. I put a small helper, `pageUrlOf`, on top of `toFileUrl`. It replaces '#' by "%23" and '?' by "%3F". `toFileUrl` has already escaped '%' by then, so a folder really named "a%23" becomes "a%2523" and decodes to its own name, not to "a#". `fromFileUrl` decodes "%XX" sequences, so reading needs no counterpart to the helper.

Changing `toFileUrl` itself would look simpler, but it is a shared framework function and other code may rely on its exact output. The view only needs the escaping where it builds addresses for its own navigation, for its record and for the outside browser. I therefore use the helper in `navigateToObject`, in both calls inside `navigate` and in `onLinkClicked`.

Escaping alone is not enough, because `navigate(url)` is public and accepts addresses built elsewhere. `toFileUrl` can still give such a caller an unescaped '#', and a stored address from an earlier session can hold one too. The second half is therefore a more careful reading. `localPageOf` returns the path and the fragment together and uses the file system to decide where the path ends.

For a file URL it tries the cut at the first '?' or '#', then the cut at the next one, and the whole text last. The first cut that names an existing file wins. The first candidate is exactly the path that `localFileOf` gives today, so a file URL that finds a page now finds the same page with the same fragment. Trying the longest text first would break this whenever a file called "a.htm#x" lies beside "a.htm".

For a plain path the order starts with the whole text, again because that is today's reading. Only if no such file exists are the cuts tried. "/docs/page.htm#top" then gives the path "/docs/page.htm" and the fragment "top", and "/tmp/C#/page.htm" gives the whole path with an empty fragment. A plain path is still not percent-decoded.

The fragment has to be searched from the accepted cut and not from the start of the address. For "file:///tmp/C#/page.htm#top" the first candidate "/tmp/C" is a folder or nothing, so `isFile` is false. The cut at the second '#' names the page, and the fragment is "top". Searching from the beginning would give "/page.htm#top". If nothing exists, the path falls back to the first cut for a file URL and to the whole text for a plain path, so the "NO PAGE AT" line reads as it does today.

The order inside `navigate` matters. `beforeNavigate` may create the object page, so `localPageOf` has to run after it, where `localFileOf` runs now. In `beforeNavigate` itself only the emptiness of the path counts, and existence does not influence that. One ambiguity remains for unescaped file URLs: if a regular file /tmp/C lies beside the folder /tmp/C#, the short reading wins, as it does now. The view's own addresses contain no unescaped '#' from the path and avoid this.

In `onLinkClicked` the path part is now escaped before the fragment is appended, so the '#' that is added there is the first one in the address. A link to a database in a folder with '#' now passes on "%23" in its address. I expect the code that opens databases to decode it as it must already decode "%20", but this still has to be checked. The same goes for `parsePageName`, which probably looks only at the page name and not at the folder.

The visible difference is limited to paths with '#' or '?'. For these, `getLocation`, the address box and the stored address hold the escaped form. Any other path gives the same text as before, because the helper then changes nothing in the result of `toFileUrl`. The stored value remains a file URL that earlier code can also decode.

A test should create a folder whose name contains '#', put a page without scripts in it and open it by its escaped address. It should then expect `getLocation` to contain "%23" and `OnRefresh` to leave the same page shown. Further cases are the unescaped URL of that page, the same with "?" in the folder name, and a plain path followed by "#top", where the browser's source should carry the fragment "top". A last case should place "a.htm" beside a file named "a.htm#x" and check that the file URL ending in "a.htm#x" still opens "a.htm".

@@ -5,6 +5,10 @@
  * address may be shown here, loads the file, and has documentComplete record the result. Databases
  * and web addresses leave the browser on that way. The stepping flag must be set before a history
  * step, so that documentComplete moves within the history instead of adding to it.
+ *
+ * A '#' or '?' may belong to the path of a page as well as begin a fragment or a query. Addresses
+ * built here escape those of the path (pageUrlOf); addresses from elsewhere may not, and are read
+ * with the help of the files that exist (localPageOf).
  */
 #include "kel3/views/htmldisplay.h"
 
@@ -60,25 +64,66 @@
     return scheme;
 }
 
-// The local file of an address: a file URL or a plain absolute path; empty
-// for anything else.
-QString localFileOf(const std::string& url) {
+// The address of a local file. toFileUrl leaves '#' and '?' as they are, and a reader would take
+// them for the start of a fragment or a query; here they are escaped too. The '%' of the path is
+// already "%25" by then, so the result decodes to exactly the path given.
+std::string pageUrlOf(const std::string& path) {
+    const std::string plain = toFileUrl(path, '/');
+    std::string url;
+    url.reserve(plain.size());
+    for (const char c : plain) {
+        if (c == '#')
+            url += "%23";
+        else if (c == '?')
+            url += "%3F";
+        else
+            url += c;
+    }
+    return url;
+}
+
+// The text after the first '#' at or behind from, where the path ends. An address without such a
+// '#' and one that ends in it both give an empty string, and navigate then sets no fragment.
+std::string fragmentOf(const std::string& url, std::size_t from) {
+    const std::size_t hash = url.find('#', from);
+    return hash == std::string::npos ? std::string() : url.substr(hash + 1);
+}
+
+// A local file and the place in it that an address names.
+struct LocalPage {
+    QString path;
+    std::string fragment;
+};
+
+// The local page of an address: a file URL or a plain absolute path; an empty path for anything
+// else. Where the path ends is decided by the files that exist, since a '#' or '?' in the address
+// may belong to a folder or file name.
+LocalPage localPageOf(const std::string& url) {
     const std::string scheme = schemeOf(url);
-    if (scheme == "file") {
-        std::string path = removeQuery(url);
-        const std::size_t hash = path.find('#');
-        if (hash != std::string::npos) path.erase(hash);
-        return QString::fromStdString(fromFileUrl(path, '/'));
-    }
-    if (scheme.empty() && !url.empty() && url.front() == '/') return QString::fromStdString(url);
-    return QString();
-}
-
-// An address without '#' and one that ends in '#' both give an empty string, and navigate then
-// sets no fragment.
-std::string fragmentOf(const std::string& url) {
-    const std::size_t hash = url.find('#');
-    return hash == std::string::npos ? std::string() : url.substr(hash + 1);
+    const bool isFileUrl = scheme == "file";
+    const bool isPlainPath = scheme.empty() && !url.empty() && url.front() == '/';
+    if (!isFileUrl && !isPlainPath) return LocalPage();
+    // The path when the address is cut at end; npos takes the whole address.
+    const auto pathUpTo = [&](std::size_t end) {
+        std::string text = url.substr(0, end);
+        if (isFileUrl) text = fromFileUrl(text, '/');
+        return QString::fromStdString(text);
+    };
+    const QString whole = pathUpTo(std::string::npos);
+    // A plain path means first of all the file of exactly that name.
+    if (isPlainPath && QFileInfo(whole).isFile()) return LocalPage{whole, std::string()};
+    // The shortest path comes first: that is the usual reading of a URL, and a longer one counts
+    // only when the shorter ones name no file. "file:///d/C#/a.htm#top" tries "/d/C" and then
+    // "/d/C#/a.htm", which leaves the fragment "top".
+    const std::size_t firstCut = url.find_first_of("?#");
+    for (std::size_t cut = firstCut; cut != std::string::npos;
+         cut = url.find_first_of("?#", cut + 1)) {
+        const QString path = pathUpTo(cut);
+        if (QFileInfo(path).isFile()) return LocalPage{path, fragmentOf(url, cut)};
+    }
+    if (isPlainPath || QFileInfo(whole).isFile()) return LocalPage{whole, std::string()};
+    // No reading names a file; the usual one is given for the message.
+    return LocalPage{pathUpTo(firstCut), std::string()};
 }
 
 // A page that runs scripts needs a real web browser.
@@ -230,7 +275,7 @@
 void KelHtmlDisplay::navigateToObject(const KelUIdent& identity) {
     // The file need not exist yet: beforeNavigate reads the identity back out of the page name and
     // writes the page before navigate looks for the file.
-    navigate(toFileUrl(getObjectPagePath(identity), '/'), true, false);
+    navigate(pageUrlOf(getObjectPagePath(identity)), true, false);
 }
 
 void KelHtmlDisplay::initialUpdate() {
@@ -273,7 +318,8 @@
         if (userInitiated) openOutside(context.model(), url);
         return false;
     }
-    if (localFileOf(url).isEmpty()) {
+    // Only the kind of address counts here; the file itself may still have to be written below.
+    if (localPageOf(url).path.isEmpty()) {
         logUrl("NOT SHOWN: " + url);
         return false;
     }
@@ -307,32 +353,33 @@
         stepping = false;
         return true;
     }
-    const QString path = localFileOf(url);
-    // Tested after beforeNavigate, which may just have created the file.
-    if (!QFileInfo(path).isFile()) {
-        logUrl("NO PAGE AT " + path.toStdString());
+    // Read and tested after beforeNavigate, which may just have created the file: localPageOf
+    // looks at the files that exist to tell the path from the fragment.
+    const LocalPage page = localPageOf(url);
+    if (!QFileInfo(page.path).isFile()) {
+        logUrl("NO PAGE AT " + page.path.toStdString());
         stepping = false;
         return true;
     }
-    if (hasScript(path)) {
+    if (hasScript(page.path)) {
         // Without the user's wish a page with scripts is shown neither here nor outside.
-        if (userInitiated) openOutside(context.model(), toFileUrl(path.toStdString(), '/'));
+        if (userInitiated) openOutside(context.model(), pageUrlOf(page.path.toStdString()));
         stepping = false;
         return true;
     }
-    // fromLocalFile takes the path literally, so the fragment cut off by localFileOf has to be put
-    // back by its own call.
-    QUrl source = QUrl::fromLocalFile(path);
-    const std::string fragment = fragmentOf(url);
-    if (!fragment.empty()) source.setFragment(QString::fromStdString(fragment));
+    // fromLocalFile takes the path literally, a '#' in it too, so the fragment cut off by
+    // localPageOf has to be put back by its own call.
+    QUrl source = QUrl::fromLocalFile(page.path);
+    if (!page.fragment.empty()) source.setFragment(QString::fromStdString(page.fragment));
     // The same file again is read again (a refresh, a page written afresh).
     if (browser->source() == source)
         browser->reload();
     else
         browser->setSource(source);
     // setSource and reload finish before they return, so the page can be recorded at once. The
-    // address recorded is rebuilt from the path and carries no query or fragment.
-    documentComplete(toFileUrl(path.toStdString(), '/'));
+    // address recorded is rebuilt from the path and carries no query or fragment; a '#' or '?' of
+    // the path is escaped in it, so that the address leads back to this file.
+    documentComplete(pageUrlOf(page.path.toStdString()));
     return true;
 }
 
@@ -377,7 +424,8 @@
 void KelHtmlDisplay::onLinkClicked(const QUrl& link) {
     const QUrl target = browser->source().resolved(link);
     if (target.isLocalFile()) {
-        const std::string file = toFileUrl(target.toLocalFile().toStdString(), '/');
+        // Escaped, so that the '#' put before the fragment below is the first one in the address.
+        const std::string file = pageUrlOf(target.toLocalFile().toStdString());
         // A jump within the page shown only scrolls: the page is not written or read again and the
         // history gets no entry. A link to the same file without a fragment does go through
         // navigate.
